The launcher tests for starting a game with its own video settings use a catalogue of one game and launch game 1. A launcher that always read game 1's plugin and profile, or kept the previous game's settings, would still pass. The launcher's contract says that a game never starts with the settings of the game before.

Cover a catalogue of two games, checking that each launch uses the plugin, profile and image of the game asked for. With the real registry tool, check that game 2's settings replace game 1's, and that game 2 does not start while its profile is missing.

The helpers in this fixture assume a single game. The comment on `writeCatalogue` says that it writes a one-game catalogue, `writeProfile` always writes `config-jeux/jeux1.reg`, `regwrite()` always expects `gpuPeteOpenGL2.dll`, and `import()` always expects the profile `jeux1.reg`. As a result, the own-settings launches ask for game 1 and compare the log with game 1's values.

That leaves a real gap. `Launcher::launchWithOwnSettings` takes a game number, and its declaration promises that a game never starts with the settings of the game before. If the implementation ignored the number and always read `pluginjeux1` and `configjeux1`, the existing expectations would still hold, because 1 is the right answer in those launches. A test can only tell the two apart when the catalogue holds a second game whose values differ from the first one's.

I add `writeTwoGames()`, which writes a catalogue with `nbr=2`, two images and two sets of own settings. Game 1 keeps the values of `kOwnSettings`, while game 2 gets `gpuPeteD3D.dll` and `jeux2.reg`. The three values a launch takes from the catalogue, namely image, plugin and profile file, all differ between the games, so a mix-up in any one of them changes a line of the log. Game 2's two keys can simply follow `kOwnSettings`, because that text ends inside the `config_jeux` section.

I could instead pass game 2's entries through the `extra` text of `writeCatalogue`, since that text is appended at the end of the catalogue. I prefer not to, because the catalogue would then hold two games without the helper saying so, and a reader would have to know which section the appended text lands in. A separate helper states the situation directly and leaves the one-game helper unchanged for the tests that use it.

The existing helpers only need parameters with defaults. `writeProfile` takes a game number after its text, `regwrite` takes the library name, and `import` takes the game number. Calls without arguments keep their meaning: `import()` still expects `[` + `app` + `/config-jeux/jeux1.reg]`, whereas `import(2)` expects the same line ending in `jeux2.reg]`. Likewise, `regwrite()` still ends in `VideoPlugin=gpuPeteOpenGL2.dll REG_SZ`, and `regwrite("gpuPeteD3D.dll")` changes just the library name. The comment on `regwrite` has to mention the new parameter, since its value no longer always matches `pluginjeux1`.

The first test uses the recording services and checks the whole log. It launches game 2 and then game 1 through the same launcher object. Starting with game 2 means that a launcher fixed on game 1 fails at the first comparison: it would log the plugin `gpuPeteOpenGL2.dll` where the test expects `gpuPeteD3D.dll`. Going back to game 1 on the same object also catches a launcher that remembers the first game it was asked for. The expected order is the one the neighbouring own-settings test already pins down: the plugin, the busy note, the import, `idle`, then the start.

The log shows which commands are issued, but not what the emulator would find in the registry. The second test therefore belongs in `RealImportTest`, where the real tool writes into the real store and `emulator` keeps the values read at the moment of the start. For this, game 2's profile uses the same key and the same value name as `kProfile`, with `jeux2` in place of `jeux1`. Because both profiles write to one place, reading `jeux2` at the second start proves that the import replaced what game 1 left. A profile under a different key would leave `jeux1` in the value the starter reads and would prove much less.

The same test also covers the dangerous moment between the two games. After game 1 has started, the store holds game 1's marker, and game 2's profile file does not exist yet. Launching game 2 at that point must give `Outcome::NotApplied`, and `emulator.starts` must stay at 1. If the launcher started the emulator anyway, game 2 would run with game 1's settings, which is exactly what the contract rules out. I check the outcome and the start count there and leave the message alone, because the test that follows already checks the refusal's wording.

Once `jeux2.reg` is written, launching game 2 again must succeed. The count becomes 2, the plugin read at the start is `gpuPeteD3D.dll`, and the profile marker is `jeux2`. This step also shows that an earlier refusal does not prevent a later launch. I use `ASSERT_EQ` on the outcomes of both successful launches, since the values read afterwards mean little if the start never happened, and I stream the launch message so that a failure explains itself.

These additions touch test code alone and describe behaviour the launcher already promises, so I expect them to hold without any change to the program. The helpers' default arguments keep the existing calls valid, including those in the fixtures derived from `LauncherTest`.

@@ -44,6 +44,12 @@
     "Windows Registry Editor Version 5.00\r\n\r\n"
     "[HKEY_CURRENT_USER\\Software\\Vision Thing\\PSEmu Pro\\GPU\\PeteOpenGL2]\r\n"
     "\"TovrinProfile\"=\"jeux1\"\r\n\r\n";
+// Game 2's profile: kProfile's key and value name with another value, so importing it must
+// replace what game 1's profile left.
+constexpr const char* kSecondProfile =
+    "Windows Registry Editor Version 5.00\r\n\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Vision Thing\\PSEmu Pro\\GPU\\PeteOpenGL2]\r\n"
+    "\"TovrinProfile\"=\"jeux2\"\r\n\r\n";
 // Gives game 1 both a plugin and a profile file name. launchWithOwnSettings does nothing without
 // both (see GameWithoutAPluginStartsNothing), and regwrite() expects this plugin name.
 constexpr const char* kOwnSettings =
@@ -92,6 +98,22 @@
 
 class LauncherTest : public tovrin::testing::LauncherFixture {
 protected:
+    // Two games in one catalogue, each with its own image, plugin and profile file, so a value
+    // taken from the wrong game shows.
+    void writeTwoGames() {
+        tovrin::testing::writeFile(catalogue,
+                                   "[exe]\nexe=/emu/epsxe\n[nombre_de_jeux]\nnbr=2\n"
+                                   "[nom]\nnom1=Jeu 1\nnom2=Jeu 2\n[jeux]\njeux1=" +
+                                       app + "/CD/jeu 1.bin\njeux2=" + app + "/CD/jeu 2.bin\n" +
+                                       kOwnSettings +
+                                       "pluginjeux2=gpuPeteD3D.dll\nconfigjeux2=jeux2.reg\n");
+    }
+    // The start line expected for one of the games of writeTwoGames().
+    std::string gameStart(int game) const {
+        return "start /emu/epsxe [-nogui] [-loadiso] [" + app + "/CD/jeu " + std::to_string(game) +
+               ".bin]";
+    }
+
     // Replaces the whole catalogue with a one-game catalogue whose image is app/CD/ape escape.bin.
     // extra is appended as raw text, so a test can add the config_jeux section, give a broken one,
     // or leave it out.
@@ -105,19 +127,21 @@
 
     // Makes the folder first because the profile goes into config-jeux, which the fixture does not
     // create.
-    void writeProfile(const std::string& text = kProfile) {
+    void writeProfile(const std::string& text = kProfile, int game = 1) {
         fs::create_directories(app + "/config-jeux");
-        tovrin::testing::writeFile(app + "/config-jeux/jeux1.reg", text);
-    }
-
-    // The log line expected for setting the plugin; its value matches pluginjeux1 in kOwnSettings.
-    std::string regwrite() const {
-        return "regwrite HKCU\\Software\\epsxe\\config\\VideoPlugin=gpuPeteOpenGL2.dll REG_SZ";
-    }
-    std::string import() const {
+        tovrin::testing::writeFile(app + "/config-jeux/jeux" + std::to_string(game) + ".reg", text);
+    }
+
+    // The log line expected for setting the plugin; unless another library is given, its value
+    // matches pluginjeux1 in kOwnSettings.
+    std::string regwrite(const std::string& library = "gpuPeteOpenGL2.dll") const {
+        return "regwrite HKCU\\Software\\epsxe\\config\\VideoPlugin=" + library + " REG_SZ";
+    }
+    std::string import(int game = 1) const {
         // Expected import: the tool in the program folder, its silent flag, then the game's
         // profile; each argument is bracketed on its own in the log.
-        return "run " + app + "/regedit [/s] [" + app + "/config-jeux/jeux1.reg]";
+        return "run " + app + "/regedit [/s] [" + app + "/config-jeux/jeux" +
+               std::to_string(game) + ".reg]";
     }
     // The image path keeps its space and Linux slashes, because a native emulator is handed it
     // unchanged.
@@ -147,6 +171,18 @@
     // start, so the emulator never starts before the import has ended.
     EXPECT_EQ(log, (Log{regwrite(), "busy Application des réglages vidéo du jeu…", import(), "idle",
                         emulatorStart()}));
+}
+
+// Plugin, profile and image are those of the game asked for, whichever was launched before.
+TEST_F(LauncherTest, OwnSettingsAreThoseOfTheGameLaunched) {
+    writeTwoGames();
+    const std::string busy = "busy Application des réglages vidéo du jeu…";
+    const auto chosen = launcher();
+    EXPECT_EQ(chosen->launchWithOwnSettings(2).outcome, Outcome::Started);
+    EXPECT_EQ(log, (Log{regwrite("gpuPeteD3D.dll"), busy, import(2), "idle", gameStart(2)}));
+    log.clear();
+    EXPECT_EQ(chosen->launchWithOwnSettings(1).outcome, Outcome::Started);
+    EXPECT_EQ(log, (Log{regwrite(), busy, import(1), "idle", gameStart(1)}));
 }
 
 TEST_F(LauncherTest, GameWithoutAPluginStartsNothing) {
@@ -328,6 +364,27 @@
     EXPECT_EQ(emulator.profile, "jeux1");
 }
 
+// A game never starts with the settings of the game before.
+TEST_F(RealImportTest, SecondGameReplacesTheSettingsOfTheFirst) {
+    installTool();
+    writeTwoGames();
+    writeProfile();
+    const LaunchResult first = launcher()->launchWithOwnSettings(1);
+    ASSERT_EQ(first.outcome, Outcome::Started) << first.message;
+    EXPECT_EQ(emulator.profile, "jeux1");
+
+    // Game 2's profile is missing while the store still holds game 1's: no second start.
+    EXPECT_EQ(launcher()->launchWithOwnSettings(2).outcome, Outcome::NotApplied);
+    EXPECT_EQ(emulator.starts, 1);
+
+    writeProfile(kSecondProfile, 2);
+    const LaunchResult second = launcher()->launchWithOwnSettings(2);
+    ASSERT_EQ(second.outcome, Outcome::Started) << second.message;
+    EXPECT_EQ(emulator.starts, 2);
+    EXPECT_EQ(emulator.plugin, "gpuPeteD3D.dll");
+    EXPECT_EQ(emulator.profile, "jeux2");
+}
+
 TEST_F(RealImportTest, ProfileTheToolRefusesStartsNothing) {
     installTool();
     // present: a file with a value but no key line before it; absent: no file. The real tool
